The receipt PDF tests handle their failure cases poorly. When pdftotext fails, the reader hands back an empty page, so the checks after it fail too and bury the cause. A tool that never starts leaves no explanation, and a crash is not recognised as one. Nothing pins down how a missing, empty or non-PDF file reads back. A failed read should give its reason and no text, and the receipt test should stop there. The refusal test should also cover payment id 0 and show that a refused request leaves a file already at the path unchanged.

The helper `pdf_text` has one answer for two situations. When the tool works it returns the page, and when the tool fails it records a nonfatal failure through `ADD_FAILURE` and returns an empty `QString`. The caller cannot tell an unreadable file from a page without the expected words. The comment beside the failure branch admits the result: every later `contains()` check also fails and prints the empty text.

The failure message is weak as well. It prints only what `readAllStandardError()` returns, which helps when pdftotext ran and complained. If the program is not installed, no process ever wrote to standard error, so the message reads "pdftotext failed: " with nothing after it. A run that exceeds the 60000 millisecond limit can look just as empty. `QProcess` knows the reason in both cases through `errorString()`, but the present code never asks for it.

There is also a gap around crashes. The condition checks `waitForFinished(60000)` and `exitCode()`, but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the present condition relies on a number that means nothing after a crash. Whatever that number happens to be, the message would not say that the tool crashed.

I want the helper to return both pieces of information, so I give it a small result type, `PdfText`, with a `text` and an `error` that stays empty on success. Keeping `ADD_FAILURE` inside the helper and merely improving its wording would fix the message but not the cascade, because the caller would still receive an empty string and carry on. It would also make the helper's failure path awkward to test, since any test that exercised it would itself be marked as failed.

With the reason returned as a value, each failure gets its own wording. If `waitForFinished` returns false, I take `errorString()` first, then call `kill()` and wait again, so that a tool that timed out does not keep running until the `QProcess` is destroyed. Reading the string before the kill matters, because killing the process can replace the stored error. For a tool that never started, `kill()` has no process to act on and the second wait returns at once.

After that, the order of the checks follows Qt's rule: `exitStatus()` first, and only then `exitCode()`. A crash is reported as a crash with whatever the tool wrote to standard error. A nonzero exit is reported with its number and the same output. I keep these two apart because they point to different problems: a crash points at the tool, while an ordinary nonzero exit most often points at the file.

One more case deserves a reason: the tool exits with 0 but the page holds no readable text. That could happen if the glyphs were written without a mapping back to characters. The present code returns such a page as if it were a good read. I treat a text that is blank after `trimmed()` as a failed read and name the path in the reason. A valid receipt always carries text, so this cannot reject a good one.

In the receipt test, the call now unpacks `text` and `error`, and an `ASSERT_TRUE` on the empty error stops the test there. A fatal assertion is right here, because no later comparison against the page can say anything useful without the page. For a machine without pdftotext, the present code gives an empty-handed "pdftotext failed: " followed by a run of missing strings. The new code gives a single failure that starts with "pdftotext did not finish: " and continues with the process's own error. When the read succeeds, `text` holds the same string as before, with the same replacement of blanks.

Now that the failure is a value, I can pin it down with a test of its own. It reads a path where no file exists, an empty file, and a plain text file containing "Receipt No: REC-00001". The last one is chosen on purpose, since it holds words that a receipt would hold but is not a PDF. In every case I expect an empty `text` and an `error` that starts with "pdftotext exited with code". Checking that prefix, and not just that the error is non-empty, proves that the tool ran and rejected the file; a missing tool would not satisfy it. I leave the tool's own wording out of the expectation, because it probably differs between poppler versions.

The refusal test has a related blind spot. It sends its refused ids to one path, refused.pdf, where no file exists, and then checks that none appeared. That shows that no file is created, but not what happens when the path already holds one, as it does when somebody prints a receipt again over an earlier copy. A function that truncated its target, refused and then cleaned up would pass the present test and still destroy that copy.

So I put a file with the bytes "an earlier receipt" at taken.pdf and send each refused id to both paths. Today an id such as 9999 is checked only against refused.pdf, and a `ValidationError` and a missing file are the whole expectation. With the new lines the same id must throw `ValidationError` for both paths, refused.pdf must still be absent, and taken.pdf must still hold "an earlier receipt" exactly. The declaration of `generate_receipt_pdf` promises to write the file whole or not at all and to read the receipt before painting it, so this expectation follows from its contract.

I also add 0 to the refused ids. It is the default id of a `Payment` that has not been stored, so it is the invalid value that a caller is most likely to pass by mistake. It names no row, just like 9999, so the same `ValidationError` is expected. I attach the id to each `EXPECT_THROW`, because with four ids and two paths a bare failure inside the loop would not say which payment was involved.

Both the refusal test and the new reading test need files with known bytes, so the fixture gains `write_file`, which writes into the working directory and returns the full path. It checks that the file opened and that every byte was accepted, because a silent write failure would turn the plain-text case into a second missing-file case. It uses `QFile`, so that header joins the includes. The comments on the fixture and on the refusals need to follow, since they describe a fixture with only a sale helper and three refusals sharing one path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,19 +17,36 @@
 namespace orv {
 namespace {
 
+// What pdftotext made of a file: the page's text or, when it gave none, the reason.
+struct PdfText {
+    QString text;
+    QString error;  // empty when the text was read
+};
+
 // The page's text with every run of blanks made one blank.
-QString pdf_text(const QString& path) {
+PdfText pdf_text(const QString& path) {
     // Runs pdftotext on the whole file. -layout keeps each table row's cells on one text line, so
     // a label and its value can be matched as one string. The trailing dash sends the text to
     // standard output instead of a file.
     QProcess p;
     p.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    // If the tool cannot start, runs past sixty seconds or exits nonzero, a nonfatal failure is
-    // recorded and an empty string is returned. Every later contains() check then also fails and
-    // prints the empty text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
-        return {};
+    // Each way of failing gives its own reason and no text, so a test can stop at the reason
+    // instead of searching an empty page. A tool that cannot start or runs past sixty seconds may
+    // have written nothing to explain it, so the reason is the process's own error, taken before
+    // the kill can replace it.
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {{}, "pdftotext did not finish: " + reason};
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {{}, "pdftotext crashed: " + complaint};
+    }
+    if (p.exitCode() != 0) {
+        return {{}, QString("pdftotext exited with code %1: ").arg(p.exitCode()) + complaint};
     }
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Layout mode pads columns with runs of spaces and may emit no-break spaces. Both become a
@@ -36,13 +54,24 @@
     // matches the expectation "Payment Mode: UPI".
     text.replace(QChar::Nbsp, ' ');
     text.replace(QRegularExpression("[ \\t]+"), " ");
-    return text;
+    // A page without readable text leaves nothing to compare, even when the tool succeeded.
+    if (text.trimmed().isEmpty()) return {{}, "pdftotext found no text in " + path};
+    return {text, {}};
 }
 
-// Adds a sale helper to the trading fixture, which supplies the company, financial year, local
-// customer, warehouse and bag product used here.
+// Adds a file writer and a sale helper to the trading fixture, which supplies the company,
+// financial year, local customer, warehouse and bag product used here.
 class ReceiptPdfTest : public test::TradingTest {
 protected:
+    // Puts exactly these bytes into a file of the working directory and returns its full path.
+    static QString write_file(const QString& name, const QByteArray& bytes) {
+        const QString path = QDir::current().absoluteFilePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << path.toStdString();
+        return path;
+    }
+
     // Creates and commits one sales invoice with a single bag line at the given unit price,
     // leaving quantity to the input's default, and returns the new invoice's id.
     std::int64_t sale(const char* amount, Date day) {
@@ -81,7 +110,9 @@
     // generate_receipt_pdf returns the path it wrote. Comparing it with the requested path checks
     // that the file went where it was asked to go.
     EXPECT_EQ(generate_receipt_pdf(session(), company_id_, p.id, path), path);
-    const QString text = pdf_text(path);
+    const auto [text, error] = pdf_text(path);
+    // Without the page every figure below would be missing too: stop at the reason.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QString customer =
         PartyService(session()).require_customer(company_id_, local_customer_).name;
     // Amounts are expected in lakh grouping (153430.50 prints as 1,53,430.50) and the date as
@@ -103,8 +134,9 @@
         "Rupees One Lakh Fifty Three Thousand Four Hundred and Thirty and Fifty Paise Only"));
 }
 
-// Three refusals share one path: a supplier payment (money paid out), a customer receipt that was
-// cancelled, and an id that never existed. Each must throw ValidationError.
+// Four refusals, each tried on a path without a file and on one that holds a file already: a
+// supplier payment (money paid out), a customer receipt that was cancelled, the id 0 of a payment
+// not yet stored, and an id that never existed. Each must throw ValidationError.
 TEST_F(ReceiptPdfTest, OnlyALiveCustomerReceiptIsPrinted) {
     PaymentService payments(session());
     const Payment out =
@@ -123,12 +155,38 @@
     payments.cancel_payment(company_id_, in.id);
     session().commit();
     const QString path = QDir::current().absoluteFilePath("refused.pdf");
-    for (const auto id : {out.id, in.id, std::int64_t(9999)}) {
-        EXPECT_THROW(generate_receipt_pdf(session(), company_id_, id, path), ValidationError);
+    // Stands for the earlier copy that a receipt printed again would replace.
+    const QByteArray earlier("an earlier receipt");
+    const QString taken = write_file("taken.pdf", earlier);
+    for (const auto id : {out.id, in.id, std::int64_t(0), std::int64_t(9999)}) {
+        EXPECT_THROW(generate_receipt_pdf(session(), company_id_, id, path), ValidationError)
+            << "payment " << id;
+        EXPECT_THROW(generate_receipt_pdf(session(), company_id_, id, taken), ValidationError)
+            << "payment " << id;
     }
-    // All three calls used this one path, so its absence shows that no call left a file behind
+    // Every id was tried on this path, so its absence shows that no call left a file behind
     // before refusing.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor did a refusal touch the file that was there before.
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << taken.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+}
+
+// A file that cannot be read must not pass for a receipt whose figures are merely missing.
+TEST_F(ReceiptPdfTest, AFileThatIsNoPdfReadsBackAsAReasonAndNoText) {
+    const QString missing = QDir::current().absoluteFilePath("missing.pdf");
+    const QString empty = write_file("empty.pdf", QByteArray());
+    // Words of a receipt, but not in a PDF.
+    const QString plain = write_file("plain.pdf", "Receipt No: REC-00001\n");
+    for (const QString& path : {missing, empty, plain}) {
+        const auto [text, error] = pdf_text(path);
+        // The exit code in the reason shows that the tool ran and rejected the file.
+        EXPECT_TRUE(error.startsWith("pdftotext exited with code"))
+            << path.toStdString() << "\n"
+            << error.toStdString();
+        EXPECT_TRUE(text.isEmpty()) << path.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 }  // namespace
